The tests of the two log copy services leave gaps. The slow-copy test passes even if the configured delays are ignored, because it never checks that an answer comes late. Each copy test handles a single file. No test asks the first copy again after a failure, runs the second copy without a source, keeps logs of accepted types apart, or follows a capture from the modem logger through both copies. When an answer is wrong, the failure only says that the wait was false. Please cover these cases and make failed waits report what the property holds.

The two copy services are driven through properties. The first takes "1" in persist.vendor.qxdm.copylog and answers "0" or "-1" in the same property. The second reads its type from vendor.copy.qxdm.log, is started through ctl.start, and answers in vendor.copy.qxdmlog.status. The tests write these steps out by hand each time, and they do not always write the same ones. SecondCopyFilesTheLogUnderItsType clears the status before it starts the service, while SlowCopiesAnswerLate and the test of other_copy do not.

The clearest weakness is in SlowCopiesAnswerLate. It sets both delays to 50 ms, and its comment says that the delays must put the answers off, yet the body only waits for "0" and then for "done". If the simulator dropped qxdmCopyDelay and answered after 2 ms, the present test would still pass. It proves that a delayed answer is not lost, but not that it is delayed.

I therefore take a steady_clock reading before each request and compare the time that has passed once the answer is seen. In the same example the second wait would last about 2 ms, which is less than the configured delay, so EXPECT_GE would fail. The reading is taken before the request is stored, so writing the properties and waking the test can only add to the measured time. The check is a lower bound only, and a loaded machine therefore cannot make it fail. An upper bound would be a guess about scheduling, and I leave it out.

I also make the two delays different, 50 ms for the first copy and 150 ms for the second. With equal values, a mix-up of the two options inside the simulator would go unnoticed. If they were swapped, the first copy would wait 150 ms and still satisfy its bound of 50 ms, but the second would answer after about 50 ms and normally miss its bound of 150 ms. The total cost is about a fifth of a second, which is acceptable for one test.

The second weakness is what a failure tells the reader. ASSERT_TRUE on base::WaitForProperty reports only that the call returned false. Suppose the run for type "-12" ends with "failed". The present lines wait for the whole of kAnswer and then print a false value, which looks exactly like a service that never answered. Returning an AssertionResult lets the message say that vendor.copy.qxdmlog.status holds "failed", not "done". An untouched status would appear as an empty text instead.

A wrong answer still takes the full wait, because WaitForProperty looks for one exact value. I could poll until the property differs from the request and compare afterwards, which would fail sooner. However, that gives up the blocking wait the tests use today in order to speed up a case that should not occur, so I keep WaitForProperty and improve only the message.

Since almost every copy test needs that message, it belongs in the fixture, together with the request steps. For the first service, one helper sets "1" and waits. For the second, the request and the wait have to be separable, because the silent test and the stop test send a request that must stay unanswered. The helper that sends the request always clears the status before it starts the service, so a result left over from an earlier run cannot end a wait at once. It also accepts a service name, which the test of other_copy needs.

Using that helper in the silent and stop tests means that those requests now carry a type, "1" and "3", where today the type is never set. This makes the tests slightly stricter. Without a type, the pending run could only end in a refusal, whereas now it is a well-formed request that goes unanswered. The expectations stay as they are: the first property keeps "1" and the status stays empty.

Next come the missing cases. FirstCopyCopiesAndAnswersZero uses one session with one file of three characters, so a service that took only the first session or the first file would pass it. I want a tree with two sessions, a settings file beside one of the logs, and a log that contains 100000 NUL bytes between two short texts. A copy that treats the log as text would lose the end of that file.

To compare such trees I use filesBelow on both sides and then compare each file's contents. The helper also requires the source list not to be empty. Otherwise two missing folders would count as a perfect copy.

A failed first copy needs a second request after it. Today the test ends at "-1", so a service that stopped watching after a failure would go unnoticed. The new case gets "-1", puts a log in place, asks again and expects "0" together with the file. The header says that the service watches until it is stopped, so this follows from its contract. The request writes "1" over the old answer, so no stale value can satisfy the wait.

For the second copy, the header promises "failed" when the copy fails, and a missing source folder is the simplest such failure. I also want accepted types at the edges to pass through the service itself: "0", "1234567" and "-214748". The log is rewritten before each run and all three folders are read at the end. That shows that each run reads the current source and that a later run leaves the earlier folders alone. The runs follow one another directly, as the refusal loop already does. A start is ignored while a run is still going, so this relies on a run being over about when its answer appears, which is probably how the service behaves given that the existing loop works.

Finally, nothing connects the modem logger with the copies, because the copy tests lay out their logs by hand. One test should start the logger with an interval of 1 ms, wait until its log has contents, stop it, and then run both copies. It has to wait for "logging stopped" before the first request, since a log that is still growing could differ from its copy. Comparing each stage with the one before it shows which stage is at fault when the test fails.

All of this stays within the tests and needs nothing new from the simulator. In the test that runs the command on its own thread, the wait must remain an EXPECT, because returning early there would skip the signal and the join. The helper's own fatal check on storing the property returns only from that inner function, as it does today, so the test still reaches the signal after a failed request.

@@ -145,6 +145,42 @@
     static std::string get(const std::string& key) {
         return hostprops::getProperty(key).value_or("<unset>");
     }
+    // Waits for an answer. A failure names what the property holds instead, which tells a wrong
+    // answer from a missing one.
+    static ::testing::AssertionResult answers(const std::string& key, const std::string& expected) {
+        if (base::WaitForProperty(key, expected, kAnswer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << get(key) << "\", not \"" << expected << "\"";
+    }
+    // Asks the first copy service and waits for its answer, which comes in the property that
+    // carried the request.
+    static ::testing::AssertionResult oemCopyAnswers(const std::string& expected) {
+        set("persist.vendor.qxdm.copylog", "1");
+        return answers("persist.vendor.qxdm.copylog", expected);
+    }
+    // Asks the second copy service without waiting. The status is cleared before the start, so
+    // that the result of an earlier run cannot pass for the answer to this one.
+    static void requestQxdmCopy(const std::string& type,
+                                const std::string& service = "copy_qxdm_log") {
+        set("vendor.copy.qxdm.log", type);
+        set("vendor.copy.qxdmlog.status", "");
+        set("ctl.start", service);
+    }
+    static ::testing::AssertionResult qxdmCopyAnswers(const std::string& type,
+                                                      const std::string& expected) {
+        requestQxdmCopy(type);
+        return answers("vendor.copy.qxdmlog.status", expected);
+    }
+    // Both are device paths of folders. The source must hold files, or two missing folders would
+    // count as a perfect copy.
+    void expectCopied(const std::string& from, const std::string& to) const {
+        const std::vector<std::string> files = filesBelow(path(from));
+        EXPECT_FALSE(files.empty()) << from;
+        EXPECT_EQ(filesBelow(path(to)), files) << to;
+        for (const std::string& file : files) {
+            EXPECT_EQ(readFile(path(to + "/" + file)), readFile(path(from + "/" + file))) << file;
+        }
+    }
     // The one session directory under R/data/vendor/diag_logs; empty while there is none.
     std::vector<std::string> sessions() const {
         std::vector<std::string> dirs;
@@ -211,18 +247,36 @@
     // The log is put in place by hand, so this copy is tested without the modem logger.
     writeFile(path("/data/vendor/diag_logs/s1/diag_log.qmdl"), "abc");
     start();
-    set("persist.vendor.qxdm.copylog", "1");
-    // The test itself set the property to 1, so a 0 can only be the service's answer. The services
-    // reply in the same property that carried the request.
-    ASSERT_TRUE(base::WaitForProperty("persist.vendor.qxdm.copylog", "0", kAnswer));
+    // The request sets the property to 1, so a 0 can only be the service's answer.
+    ASSERT_TRUE(oemCopyAnswers("0"));
     EXPECT_EQ(readFile(path("/sdcard/oem_log/diag_logs/s1/diag_log.qmdl")), "abc");
 }
 
+// Two sessions, one of them with a second file. The NUL bytes stand for a binary log: a copy that
+// took it for text would lose its tail.
+TEST_F(RunTest, FirstCopyTakesEveryFileOfEverySession) {
+    writeFile(path("/data/vendor/diag_logs/s1/diag_log.qmdl"), "abc");
+    writeFile(path("/data/vendor/diag_logs/s1/mdlog_settings.txt"), "settings\n");
+    writeFile(path("/data/vendor/diag_logs/s2/diag_log.qmdl"),
+              "head" + std::string(100000, '\0') + "tail");
+    start();
+    ASSERT_TRUE(oemCopyAnswers("0"));
+    expectCopied("/data/vendor/diag_logs", "/sdcard/oem_log/diag_logs");
+}
+
 TEST_F(RunTest, FirstCopyWithoutLogsAnswersFailure) {
     start();
-    set("persist.vendor.qxdm.copylog", "1");
     // With nothing under diag_logs to copy, the answer is -1 rather than a 0 for an empty copy.
-    ASSERT_TRUE(base::WaitForProperty("persist.vendor.qxdm.copylog", "-1", kAnswer));
+    ASSERT_TRUE(oemCopyAnswers("-1"));
+}
+
+// The service goes on watching after a failure, so logs that turn up later can still be fetched.
+TEST_F(RunTest, FirstCopyServesARequestAfterAFailure) {
+    start();
+    ASSERT_TRUE(oemCopyAnswers("-1"));
+    writeFile(path("/data/vendor/diag_logs/s1/diag_log.qmdl"), "abc");
+    ASSERT_TRUE(oemCopyAnswers("0"));
+    EXPECT_EQ(readFile(path("/sdcard/oem_log/diag_logs/s1/diag_log.qmdl")), "abc");
 }
 
 // The type may be negative: "-12" passes isTypeText and names the folder as it is. The source is
@@ -230,10 +284,7 @@
 TEST_F(RunTest, SecondCopyFilesTheLogUnderItsType) {
     writeFile(path("/sdcard/oem_log/diag_logs/s1/diag_log.qmdl"), "xyz");
     start();
-    set("vendor.copy.qxdm.log", "-12");
-    set("vendor.copy.qxdmlog.status", "");
-    set("ctl.start", "copy_qxdm_log");
-    ASSERT_TRUE(base::WaitForProperty("vendor.copy.qxdmlog.status", "done", kAnswer));
+    ASSERT_TRUE(qxdmCopyAnswers("-12", "done"));
     EXPECT_EQ(readFile(path("/sdcard/zudiagnose/qxdm_logs/-12/s1/diag_log.qmdl")), "xyz");
 }
 
@@ -243,15 +294,52 @@
     writeFile(path("/sdcard/oem_log/diag_logs/s1/diag_log.qmdl"), "xyz");
     start();
     for (const char* type : {"../../escape", "", "12345678"}) {
-        set("vendor.copy.qxdm.log", type);
-        set("vendor.copy.qxdmlog.status", "");
-        set("ctl.start", "copy_qxdm_log");
-        ASSERT_TRUE(base::WaitForProperty("vendor.copy.qxdmlog.status", "failed", kAnswer)) << type;
+        ASSERT_TRUE(qxdmCopyAnswers(type, "failed")) << type;
     }
     EXPECT_FALSE(std::filesystem::exists(path("/sdcard/zudiagnose/qxdm_logs")));
     // Joined to /sdcard/zudiagnose/qxdm_logs, the type ../../escape would lead up two levels to
     // /sdcard/escape.
     EXPECT_FALSE(std::filesystem::exists(path("/sdcard/escape")));
+}
+
+// The type is a good one, so the failure can only come from the missing source folder.
+TEST_F(RunTest, SecondCopyWithoutAFirstAnswersFailure) {
+    start();
+    ASSERT_TRUE(qxdmCopyAnswers("1", "failed"));
+}
+
+// The shortest type and the two longest. The log changes before each run and the folders are read
+// after the last one, so a run that touched another type's folder would show.
+TEST_F(RunTest, SecondCopyKeepsTheLogsOfEachTypeApart) {
+    start();
+    const std::vector<std::string> types = {"0", "1234567", "-214748"};
+    for (const std::string& type : types) {
+        writeFile(path("/sdcard/oem_log/diag_logs/s1/diag_log.qmdl"), "log of " + type);
+        ASSERT_TRUE(qxdmCopyAnswers(type, "done")) << type;
+    }
+    for (const std::string& type : types) {
+        EXPECT_EQ(readFile(path("/sdcard/zudiagnose/qxdm_logs/" + type + "/s1/diag_log.qmdl")),
+                  "log of " + type);
+    }
+}
+
+// The whole way of a capture: what the modem logger wrote, not a file laid out by hand, goes
+// through both copies.
+TEST_F(RunTest, CaptureReachesTheFolderOfItsType) {
+    RunOptions options;
+    options.logInterval = milliseconds(1);
+    start(options);
+    set("ctl.start", "diag_mdlog_system_start");
+    ASSERT_TRUE(waitUntil([&] { return sessions().size() == 1; }));
+    const std::string log = sessions()[0] + "/diag_log.qmdl";
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(log) > 0; }));
+    // A log that still grows could differ from its copy, so the logger has to end first.
+    set("ctl.start", "diag_mdlog_system_stop");
+    ASSERT_TRUE(waitUntil([&] { return mLog.contains("logging stopped"); }));
+    ASSERT_TRUE(oemCopyAnswers("0"));
+    expectCopied("/data/vendor/diag_logs", "/sdcard/oem_log/diag_logs");
+    ASSERT_TRUE(qxdmCopyAnswers("7", "done"));
+    expectCopied("/sdcard/oem_log/diag_logs", "/sdcard/zudiagnose/qxdm_logs/7");
 }
 
 TEST_F(RunTest, SilentServicesNeverAnswer) {
@@ -261,8 +349,7 @@
     options.qxdmCopySilent = true;
     start(options);
     set("persist.vendor.qxdm.copylog", "1");
-    set("vendor.copy.qxdmlog.status", "");
-    set("ctl.start", "copy_qxdm_log");
+    requestQxdmCopy("1");
     // A silent service leaves no answer to wait for, so its log message shows that the request has
     // arrived.
     ASSERT_TRUE(waitUntil([&] { return mLog.contains("copy_qxdm_log: silent, never answers"); }));
@@ -274,18 +361,21 @@
 }
 
 // Runs both copies in a row, so the second finds what the first has put under /sdcard/oem_log. The
-// 50 ms delays must put the answers off but not lose them.
+// delays must put the answers off but not lose them. They differ, so that the second answer would
+// come too early if the two were mixed up.
 TEST_F(RunTest, SlowCopiesAnswerLate) {
     writeFile(path("/data/vendor/diag_logs/s1/diag_log.qmdl"), "abc");
     RunOptions options;
     options.oemCopyDelay = milliseconds(50);
-    options.qxdmCopyDelay = milliseconds(50);
+    options.qxdmCopyDelay = milliseconds(150);
     start(options);
-    set("persist.vendor.qxdm.copylog", "1");
-    ASSERT_TRUE(base::WaitForProperty("persist.vendor.qxdm.copylog", "0", kAnswer));
-    set("vendor.copy.qxdm.log", "3");
-    set("ctl.start", "copy_qxdm_log");
-    ASSERT_TRUE(base::WaitForProperty("vendor.copy.qxdmlog.status", "done", kAnswer));
+    // The time is taken before each request, so a busy machine can only lengthen what is measured.
+    const auto oemAsked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(oemCopyAnswers("0"));
+    EXPECT_GE(std::chrono::steady_clock::now() - oemAsked, options.oemCopyDelay);
+    const auto qxdmAsked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(qxdmCopyAnswers("3", "done"));
+    EXPECT_GE(std::chrono::steady_clock::now() - qxdmAsked, options.qxdmCopyDelay);
     EXPECT_EQ(readFile(path("/sdcard/zudiagnose/qxdm_logs/3/s1/diag_log.qmdl")), "abc");
 }
 
@@ -298,8 +388,7 @@
     options.qxdmCopyDelay = milliseconds(86400000);
     start(options);
     set("persist.vendor.qxdm.copylog", "1");
-    set("vendor.copy.qxdmlog.status", "");
-    set("ctl.start", "copy_qxdm_log");
+    requestQxdmCopy("3");
     // Both requests must have been taken up before the stop; otherwise there would be no pending
     // answer to cut short.
     ASSERT_TRUE(waitUntil([&] {
@@ -354,9 +443,9 @@
     script("service other_copy /vendor/bin/copy_qxdm_log\n    disabled\n");
     writeFile(path("/sdcard/oem_log/diag_logs/s1/diag_log.qmdl"), "xyz");
     start();
-    set("vendor.copy.qxdm.log", "4");
-    set("ctl.start", "other_copy");
-    ASSERT_TRUE(base::WaitForProperty("vendor.copy.qxdmlog.status", "done", kAnswer));
+    requestQxdmCopy("4", "other_copy");
+    ASSERT_TRUE(answers("vendor.copy.qxdmlog.status", "done"));
+    EXPECT_EQ(readFile(path("/sdcard/zudiagnose/qxdm_logs/4/s1/diag_log.qmdl")), "xyz");
     set("ctl.start", "copy_qxdm_logs");
     // The refused name is one letter longer than a service that exists, so names have to match in
     // full.
@@ -513,10 +602,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return mLog.contains("run: serving init and the vendor services under " + mRoot); }));
     // The command still serves the copy service.
-    set("persist.vendor.qxdm.copylog", "1");
     // An EXPECT rather than an ASSERT, so that a missing answer still leads on to the signal and
     // the join.
-    EXPECT_TRUE(base::WaitForProperty("persist.vendor.qxdm.copylog", "0", kAnswer));
+    EXPECT_TRUE(oemCopyAnswers("0"));
     // Only the command's thread has the signal blocked; aim it there.
     ASSERT_EQ(pthread_kill(run.native_handle(), SIGTERM), 0);
     // The thread writes status, so it may be read only after the join.
